When someone gives a device or compressor name that matches no entry, the error only says that no entry has this name and points to the list option. A small typing slip, part of a longer name, or a compressor's factory name in the wrong case therefore sends the user off to run a second command. The error should go on to offer up to three entries that resemble what was typed, nearest first, each with its number, and say nothing extra when none does. Which arguments are accepted must not change, and neither must the present wording before the addition.

The failure I want to improve is the branch in pick where matching has returned an empty vector. At that point the function throws a UsageError that quotes the argument, says that no entry of this kind has the name, and adds "see" with the list option. That is correct but thin. pick holds the complete vector of names when it throws, so it knows what the user could have typed and does not say so.

Names are the awkward kind of argument here, because matching accepts only a name that equals the text, exactly or else ignoring case. Device names tend to be long, so a user is likely to type a memorable part of one or to slip on a letter. Both end in the same message as complete nonsense does, and the user has to run the list option, read the output and start again.

Compressors have a second trap. findCompressor compares the text with each factory name by plain equality, so a factory name typed in capitals does not fit. The text then goes to pick, which receives only the listed names and has no idea that a factory name was one case change away. Whatever I add to the message therefore has to know the factory names as well.

The obvious alternative is to accept a partial or near name outright when only one entry resembles it. I decide against that. The program would then open a device that the user did not name, and a script that works today could pick a different camera after another one is plugged in. The documented contract of findEntry is also an exact match, else one ignoring case. A suggestion gives most of the convenience while the user still makes the choice, so I leave the accepting rules alone and only lengthen the error.

For the comparison I want one measure that covers both a fragment and a slip. An ordinary edit distance between the whole strings treats "webcam" as far away from "HD Webcam C270", because every extra byte of the name counts. Instead, errorsWithin computes the fewest insertions, removals and replacements that turn the typed text into some part of the name. The row starts as zeros, so the part may begin anywhere, and the result is the minimum of the last row, so it may end anywhere. A name that contains the text costs 0 without a separate substring test.

The measure needs a limit, otherwise everything resembles everything. I allow one error for every four bytes typed, using integer division. Three bytes must therefore occur as they are, four to seven bytes may have one error, and eight may have two. Text shorter than three bytes gets no suggestion, since one or two letters occur in too many names to point at any. That rule also covers empty text, which would otherwise cost 0 against every name.

Take the listed names "HD Webcam" at position 0 and "Test camera" at position 1, and the argument webcm for --video. Today the message is "--video 'webcm': no video device has this name (see --list-devices)" and it stops there. Under the new code the text costs 1 against the first name, for the missing "a", and five bytes allow 1. The second name has neither a "w" nor a "b", so it costs at least 2 and is left out. The message then continues with "; did you mean 'HD Webcam' (0)?".

For a compressor, suppose position 2 has the factory name "jpegenc" and the listed name "JPEG image encoder", and the user types JPEGENC. Equality with the factory name fails today, the listed name does not match either, and the user gets the bare message. With the change the lower-cased factory name costs 0 and beats the listed name, so the message ends in "; did you mean 'jpegenc' (2)?". Where both names are equally near I keep the listed one, because it describes the entry better.

To get the factory names into pick, findCompressor collects them in the loop that already asks for each one, and still returns at the first that equals the text. If the loop runs to its end, the vector has one factory per compressor, in the same order as the listed names, which is what indexing both by the same position requires. With digits the vector stays empty, and pick handles digits before it gets to names. findEntry has no second set of names and passes an empty vector, which didYouMean treats as none.

The argument may carry a prefix such as "audio:" that text no longer has, which is why pick receives written separately. A suggestion without that prefix would be misleading, since typing it back could be read as something else. I take the leading part of written that is longer than text and put it before each suggested name, so the user sees 'audio:Microphone'. This relies on text being the tail of written, which is what the comment on pick describes. When the two are the same, the prefix is empty.

Several entries may resemble the text. I sort them by cost with a stable sort, so entries of equal cost stay in list order, and I stop at three because the message already refers to the full list. Each one carries its position, which matters when two identical cameras share a name: repeating that name would lead to the ambiguity error, while the number settles it. For that reason I do not merge equal names.

The comparison works on bytes, as lower does. An accented letter in UTF-8 takes two bytes, so leaving off its accent costs 2 instead of 1 and may put a short name past the limit. The result is then only a missing suggestion, never a wrong selection, and names are always printed whole, so no character is cut in half. Decoding UTF-8 for a hint seems out of proportion to me. The cost of the comparison itself is negligible, because it runs once, on the way to an error.

For callers, the type of the exception is the same, and so are the positions returned for arguments that are accepted. The text up to the closing bracket after the list option is also unchanged, because the suggestion is appended behind it. Anything that compares the whole message for a near miss would see the longer text, so it is worth checking whether a test does that. A name that resembles nothing gives exactly the message it gives now.

Tests should pin down the two examples above with their full messages, and a far-off name that leaves the message as it is. I would also cover a fragment of three bytes against one of two, four entries that all contain the text so that only the first three appear, and two entries of the same name shown with both numbers. One case with a prefix should check that the suggestion repeats it. Finally, a near miss has to keep raising UsageError, so that nobody later turns the hint into a silent match.

@@ -2,8 +2,9 @@
  * Turns the number or name a user typed into a position in a device or compressor catalogue, and
  * reads what a bound device offers. Catalogues are built on first request and kept, so a position
  * found in one stays usable for later calls on the same object. Lookups end either in a valid
- * position or in a UsageError, so callers need no check of the result. The device readers work on
- * an instance that the caller has already bound.
+ * position or in a UsageError, so callers need no check of the result. The error for an unknown
+ * name also offers the entries that resemble it. The device readers work on an instance that the
+ * caller has already bound.
  */
 #include "catalogues.h"
 
@@ -14,6 +15,13 @@
 
 namespace record {
 namespace {
+
+// Shorter text occurs in too many names to point at any of them.
+constexpr size_t kMinSuggestLength = 3;
+// One error is forgiven for every four bytes typed, so three bytes must occur as they are.
+constexpr size_t kBytesPerError = 4;
+// The message refers to the full list anyway, so a few entries are enough.
+constexpr size_t kMaxSuggestions = 3;
 
 // The cast keeps bytes above 127 from reaching tolower as negative numbers, for which its
 // behaviour is undefined.
@@ -37,6 +45,25 @@
     if (count == 0) return "there are none";
     if (count == 1) return "the only one is 0";
     return "allowed: 0 to " + std::to_string(count - 1);
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn `typed` into some
+// part of `name`; 0 when `name` contains it.
+size_t errorsWithin(const std::string& name, const std::string& typed) {
+    // row[j] is the cost of turning the bytes of `typed` read so far into a part of `name` that
+    // ends before byte j. The zeros let that part begin anywhere, the minimum at the end lets it
+    // stop anywhere.
+    std::vector<size_t> row(name.size() + 1, 0);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + size_t(typed[i] != name[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
 }
 
 // Positions whose name equals `text`, exactly, else ignoring case.
@@ -51,10 +78,41 @@
     return exact.empty() ? folded : exact;
 }
 
+struct Suggestion {
+    size_t errors;
+    int position;
+    std::string name;  // as listed, or the factory name where that is nearer
+};
+
+// The end of the message for a name that matched nothing: the entries that resemble `text`, the
+// nearest first, each with `prefix` before its name; empty when none does.
+std::string didYouMean(const std::vector<std::string>& names, const std::vector<std::string>& factories, const std::string& text,
+                       const std::string& prefix) {
+    if (text.size() < kMinSuggestLength) return "";
+    const std::string typed = lower(text);
+    std::vector<Suggestion> close;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Suggestion s{errorsWithin(lower(names[i]), typed), int(i), names[i]};
+        if (!factories.empty()) {
+            const size_t errors = errorsWithin(lower(factories[i]), typed);
+            if (errors < s.errors) s = Suggestion{errors, int(i), factories[i]};
+        }
+        if (s.errors <= typed.size() / kBytesPerError) close.push_back(s);
+    }
+    // Stable, so that equally near entries keep the order of the list.
+    std::stable_sort(close.begin(), close.end(), [](const Suggestion& a, const Suggestion& b) { return a.errors < b.errors; });
+    std::string out;
+    // The number goes with each name, as entries can share one.
+    for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+        out += (out.empty() ? "; did you mean '" : " or '") + prefix + close[i].name + "' (" + std::to_string(close[i].position) + ")";
+    return out.empty() ? out : out + "?";
+}
+
 // `written` is the argument as the user wrote it (with a prefix such as "audio:" that `text`
-// no longer has), so the message quotes what was typed.
-int pick(const std::vector<std::string>& names, const std::string& text, const std::string& option, const std::string& kind,
-         const std::string& listOption, const std::string& written) {
+// no longer has), so the message quotes what was typed. `factories` serves the suggestions only:
+// the factory name of each entry of `names`, or empty where entries have none.
+int pick(const std::vector<std::string>& names, const std::vector<std::string>& factories, const std::string& text,
+         const std::string& option, const std::string& kind, const std::string& listOption, const std::string& written) {
     const int count = int(names.size());
     // Digits are taken as a position and never tried as a name, so an entry listed as "2" is
     // reached by its number.
@@ -67,7 +125,12 @@
     }
     std::vector<int> found = matching(names, text);
     if (found.size() == 1) return found.front();
-    if (found.empty()) throw UsageError(option + " '" + written + "': no " + kind + " has this name (see " + listOption + ")");
+    if (found.empty()) {
+        // Suggested names get the prefix back, so that they can be typed as shown.
+        const std::string prefix = written.size() > text.size() ? written.substr(0, written.size() - text.size()) : "";
+        throw UsageError(option + " '" + written + "': no " + kind + " has this name (see " + listOption + ")" +
+                         didYouMean(names, factories, text, prefix));
+    }
     throw UsageError(option + " '" + written + "': " + std::to_string(found.size()) + " " + kind + "s have this name (" + numbers(found) +
                      "); give the number");
 }
@@ -101,7 +164,7 @@
 
 int findEntry(const media::TSysDevEnum& catalogue, const std::string& text, const std::string& option, const std::string& kind,
               const std::string& listOption, const std::string& written) {
-    return pick(namesOf(catalogue), text, option, kind, listOption, written.empty() ? text : written);
+    return pick(namesOf(catalogue), {}, text, option, kind, listOption, written.empty() ? text : written);
 }
 
 std::string compressorFactory(media::TSysDevEnum& compressors, int i) {
@@ -113,13 +176,17 @@
 }
 
 int findCompressor(media::TSysDevEnum& compressors, const std::string& text, const std::string& option, const std::string& kind) {
+    // Kept for pick, which suggests from them too when the text fits no entry.
+    std::vector<std::string> factories;
     if (!allDigits(text)) {
         // Factory names come first and must match in case; only when none fits are the listed
         // names tried. Digits skip this loop and go straight to pick as a position.
-        for (int i = 0; i < compressors.CountFilters(); ++i)
-            if (compressorFactory(compressors, i) == text) return i;
-    }
-    return pick(namesOf(compressors), text, option, kind, "--list-compressors", text);
+        for (int i = 0; i < compressors.CountFilters(); ++i) {
+            factories.push_back(compressorFactory(compressors, i));
+            if (factories.back() == text) return i;
+        }
+    }
+    return pick(namesOf(compressors), factories, text, option, kind, "--list-compressors", text);
 }
 
 VideoDevice readVideoDevice(const media::FilterPtr& instance) {
